The return-code tables rest on rules that live only in a comment. A fixed-text row without lines prints nothing, a row that needs a function but has none is called through a null pointer, and a duplicate or misplaced code is silently accepted.

Make the build fail, with a message naming the broken rule, when:
- codes are out of order or repeated
- a row's lines or function do not suit its kind
- the fatal range and the fatal rows disagree
- a public constant is repeated
- the internal-error code loses its row

Hold the mixed-integer table to order, known codes and complete lines. Printed messages must not change.

The comment above kReturnCodes says it plainly: two rules are not checked by the compiler. A Variant row needs a function, because printExitMessage calls it without a test, and a Fixed row needs at least one line, or nothing is printed. The same comment then asks the author to keep the codes unique and in decreasing order. All of this rests on whoever adds the next row having read the paragraph and followed it.

The cause is that VrnReturnCode is a plain aggregate filled by position. Its fields allow any combination of kind, lines and function, so a row whose parts contradict each other is valid C++. Nothing in the lines around the table looks at the rows as a whole.

The consequences surface late. Suppose someone gives -414 a row of kind Fixed and leaves the lines as empty braces, meaning to fill them in later. Today -414 has no row and prints the unknown-code text, as the comment in printExitMessage says. With the half-finished row the lookup succeeds, the Fixed case finds no line, and the solve ends with no EXIT message at all. With the checks in place, linesMatchKind compares "has a first line", which is false, with "is Fixed", which is true. It therefore returns false, firstBreaking returns -414, and the build stops.

The second example is a Variant row whose function is nullptr. It compiles today and crashes at the end of the first solve that returns its code, which is the worst moment to lose a report. Under the new lines, functionMatchesKind compares false with true and the build stops. The comparison works in the other direction too, so a function attached to a Fixed row, which would never be called, is refused as well.

The table is constexpr already, so its contents are available to the compiler, and static_assert is the natural tool. A null test inside printExitMessage would be the obvious alternative, but it would only replace the crash with some improvised text at run time, and the faulty row would still ship. A unit test over vrnReturnCodes could express the same rules, and the tests already walk that span. However, a test reports the mistake only after a build and a run, while the assertion reports it in the file where the row is being typed.

I want the failure to point at the row and not just at the rule. A check that returns bool would only say that some row is wrong. Each check over the rows therefore returns the code of the first offender, or kNoBadRow when there is none, and the assertion compares the result with kNoBadRow. Recent compilers probably print both sides of a failed comparison, which gives the code directly; with an older one the author still gets the text of the rule. I take INT_MAX for kNoBadRow, because a small positive number could itself be mistyped as a code and would then hide its own error.

Order and uniqueness are one property: if every code is strictly less than the one before it, no code can repeat. firstOutOfOrder therefore uses >= for the failing case, so a second -410 directly below the first is reported as -410. The function is a template over the row type, because both tables have a code field and need the same test.

The lines of a row need slightly more than a null test. The printing loop skips null entries, so a gap between two lines would print, but a gap most likely means a lost line, and I refuse it. Stored text goes out as it stands, so a missing newline would run one message into the next. isWholeLine accepts a string only when its first newline is its last character. The explicit test for an empty string is needed there: for empty text, find returns npos and size() - 1 wraps to the same value, so the comparison alone would accept it.

The fatal range is written down twice today. printExitMessage tests -505 and -521 as literals for codes without a row, while rows in that range state Fatal on their own. If the two drift apart, neighbouring codes read differently for no reason. I name the two ends once, in kFatalFirst and kFatalLast, and let inFatalRange serve both the run-time branch and the check that a row is Fatal exactly when its code lies in the range. The bounds stay inclusive, so a code without a row such as -519 still prints the fatal line, and -530 still prints the unknown-code text.

The internal-error code has a similar problem: vrnEndWithInternalError repeats -600 three times and relies on a matching row existing. With kInternalErrorCode the function uses one name for the stored code, the message and the return value. An assertion confirms that the code has a row of kind Internal. The value is still -600, so the mixed-integer entry, which returns this function's result directly, gets what it gets now.

To look up a row inside an assertion I need a constexpr lookup. vrnFindReturnCode is declared in the header as an ordinary function, and I do not want to touch that declaration. The scan therefore moves into findRow, and vrnFindReturnCode forwards to it. The loop variable stays a reference, for the reason the comment gives: the address of a copy would dangle. Callers get the same pointers into the same static table, and null for a code without a row.

Copying a neighbouring row is the likely way to add one, and forgetting to change the constant's name is the likely slip. firstRepeatedConstant compares each name with all earlier ones. That is quadratic, but for a table of this size it is a small amount of work for the compiler, and it costs nothing at run time.

The mixed-integer table gets three of these rules: decreasing order, a row in the main table for every code, and whole lines. I do not demand that every MixedInteger row has an entry there, because a null result from vrnMipFixedExitLine is a normal answer that tells the caller to supply its own wording. Such a rule would reject a table that is correct.

The existing rows must satisfy every rule, or the file no longer builds, so reading both tables through against the checks is part of the work. The entries of the second table use the public constants from vorano.h, whose values probably equal the codes in the main table; the first build settles that. No new test is strictly needed, since compiling the file is the test, and the existing tests of the printed text should pass unaltered because no message, code or lookup result changes. What I would try by hand is breaking one row for each rule and confirming that the intended assertion fires.

@@ -8,7 +8,10 @@
  */
 #include "core/return_codes.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -145,12 +148,23 @@
 
 using K = VrnExitKind;
 
-// Rows are positional, so a new one must follow the field order of VrnReturnCode. Two rules are
-// not checked by the compiler: a Variant row needs a function, because printExitMessage calls it
-// without a test, and a Fixed row needs at least one line, or nothing is printed. Empty braces
-// leave all three lines null. Keep the codes unique and in decreasing order: the lookup returns
-// the first match, and vrnReturnCodes exposes the order to its readers. The fatal rows end at
-// -521; from -522 on, rows before -600 use the unknown-code text.
+// The two ends of the fatal range, both included. Rows in it are of kind Fatal, and codes in it
+// that have no row print the same line.
+constexpr int kFatalFirst = -505;
+constexpr int kFatalLast = -521;
+
+constexpr bool inFatalRange(int code) { return code <= kFatalFirst && code >= kFatalLast; }
+
+// The code of vrnEndWithInternalError. Its row has to be of kind Internal.
+constexpr int kInternalErrorCode = -600;
+
+// Rows are positional, so a new one must follow the field order of VrnReturnCode. The checks below
+// the table stop the build when a row breaks one of these rules. A Variant row, and no other, has
+// a function, because printExitMessage calls it without a test. A Fixed row, and no other, has
+// lines, or nothing would be printed; empty braces leave all three lines null. The codes are
+// unique and in decreasing order: the lookup returns the first match, and vrnReturnCodes exposes
+// the order to its readers. The fatal rows end at -521; from -522 on, rows before -600 use the
+// unknown-code text.
 constexpr VrnReturnCode kReturnCodes[] = {
     {0, "VR_RC_OPTIMAL", "success", K::Variant, {}, exitSuccess},
     {-100, "VR_RC_NEAR_OPT",
@@ -254,34 +268,118 @@
     {-600, "VR_RC_INTERNAL_ERROR", "internal error", K::Internal, {}, nullptr},
 };
 
-// Shared by the Fatal rows and by codes without a row that lie in the fatal range, so both read
-// the same.
-void printFatal(VR_context *vc, int code)
-{
-    vrn_printf(vc, "EXIT: Fatal Error, VRN_RC = %d.  Please check the User Manual.\n", code);
-}
-
-// Also serves mixed-integer codes that turn up in a continuous solve, where they have no wording
-// of their own.
-void printUnknown(VR_context *vc, int code)
-{
-    vrn_printf(vc, "EXIT: Unknown termination code %d.\n", code);
-    vrn_printf(vc, "      Please notify %s.\n", vrnSupportContact());
-}
-
-}  // namespace
-
-// The span views the static table, so it and the rows in it stay valid for the whole run.
-std::span<const VrnReturnCode> vrnReturnCodes() { return kReturnCodes; }
-
-// A linear scan is enough for a table of this size read once per message. The returned pointer
-// refers to static storage and must not be freed.
-const VrnReturnCode *vrnFindReturnCode(int code)
+// The lookup behind vrnFindReturnCode, usable in the checks below as well.
+constexpr const VrnReturnCode *findRow(int code)
 {
     // The loop variable has to be a reference: with a copy, the address returned would dangle.
     for (const VrnReturnCode &row : kReturnCodes)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// --- Checks of the table ------------------------------------------------------
+
+// These run in the compiler only. A check over the rows yields the code of the first row that
+// breaks its rule, so a compiler that prints both sides of a failed comparison names the row.
+// kNoBadRow is the answer when every row is sound; no return code comes near it.
+constexpr int kNoBadRow = INT_MAX;
+
+// Each code has to be strictly below the one before it, which also rules out repeated codes.
+template <typename Row, std::size_t N>
+constexpr int firstOutOfOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code >= rows[i - 1].code) return rows[i].code;
+    return kNoBadRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstBreaking(const Row (&rows)[N], bool (*holds)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!holds(row)) return row.code;
+    return kNoBadRow;
+}
+
+// A row copied from its neighbour easily keeps the neighbour's constant.
+constexpr int firstRepeatedConstant()
+{
+    for (const VrnReturnCode &row : kReturnCodes)
+        for (const VrnReturnCode &earlier : kReturnCodes) {
+            if (earlier.code == row.code) break;
+            if (std::string_view(earlier.constant) == row.constant) return row.code;
+        }
+    return kNoBadRow;
+}
+
+// True for text with exactly one newline, at its end. The test for empty text is needed because
+// size() - 1 would wrap to npos, which is also what find returns then.
+constexpr bool isWholeLine(const char *text)
+{
+    const std::string_view line = text;
+    return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// Lines fill the row from the front without a gap, and only Fixed rows have any.
+constexpr bool linesMatchKind(const VrnReturnCode &row)
+{
+    bool ended = false;
+    for (const char *line : row.lines) {
+        if (line == nullptr)
+            ended = true;
+        else if (ended || !isWholeLine(line))
+            return false;
+    }
+    return (row.lines[0] != nullptr) == (row.exit == K::Fixed);
+}
+
+constexpr bool functionMatchesKind(const VrnReturnCode &row)
+{
+    return (row.variant != nullptr) == (row.exit == K::Variant);
+}
+
+constexpr bool fatalRangeMatchesKind(const VrnReturnCode &row)
+{
+    return inFatalRange(row.code) == (row.exit == K::Fatal);
+}
+
+static_assert(firstOutOfOrder(kReturnCodes) == kNoBadRow,
+              "return codes must be unique and in decreasing order");
+static_assert(firstRepeatedConstant() == kNoBadRow, "two return codes name the same public constant");
+static_assert(firstBreaking(kReturnCodes, linesMatchKind) == kNoBadRow,
+              "a Fixed row needs lines that each end in a newline, and other rows take none");
+static_assert(firstBreaking(kReturnCodes, functionMatchesKind) == kNoBadRow,
+              "a Variant row needs a function, and other rows take none");
+static_assert(firstBreaking(kReturnCodes, fatalRangeMatchesKind) == kNoBadRow,
+              "the Fatal rows must be exactly the rows in the fatal range");
+static_assert(findRow(kInternalErrorCode) != nullptr && findRow(kInternalErrorCode)->exit == K::Internal,
+              "the internal-error code needs a row of kind Internal");
+
+// Shared by the Fatal rows and by codes without a row that lie in the fatal range, so both read
+// the same.
+void printFatal(VR_context *vc, int code)
+{
+    vrn_printf(vc, "EXIT: Fatal Error, VRN_RC = %d.  Please check the User Manual.\n", code);
+}
+
+// Also serves mixed-integer codes that turn up in a continuous solve, where they have no wording
+// of their own.
+void printUnknown(VR_context *vc, int code)
+{
+    vrn_printf(vc, "EXIT: Unknown termination code %d.\n", code);
+    vrn_printf(vc, "      Please notify %s.\n", vrnSupportContact());
+}
+
+}  // namespace
+
+// The span views the static table, so it and the rows in it stay valid for the whole run.
+std::span<const VrnReturnCode> vrnReturnCodes() { return kReturnCodes; }
+
+// A linear scan is enough for a table of this size read once per message. The returned pointer
+// refers to static storage and must not be freed.
+const VrnReturnCode *vrnFindReturnCode(int code)
+{
+    return findRow(code);
 }
 
 const char *vrnSupportContact() { return VORANO_SUPPORT_CONTACT; }
@@ -293,7 +391,7 @@
         // Gaps in the table are sorted here by range alone. Code -519 has no row but lies between
         // -521 and -505, so it prints the fatal line; -414 and -530 lie outside and print the
         // unknown-code text.
-        if (returnCode <= -505 && returnCode >= -521)
+        if (inFatalRange(returnCode))
             printFatal(vc, returnCode);
         else
             printUnknown(vc, returnCode);
@@ -326,11 +424,11 @@
 {
     // The state is set before the message, so the instance already counts as finished with -600
     // when the text is printed.
-    vc->s.return_code = -600;
+    vc->s.return_code = kInternalErrorCode;
     vc->s.eval_state = VRN_STATE_DONE;
     vrn_printf(vc, "\n");
-    printExitMessage(vc, -600);
-    return -600;
+    printExitMessage(vc, kInternalErrorCode);
+    return kInternalErrorCode;
 }
 
 namespace {
@@ -364,6 +462,19 @@
     {VR_RC_USER_TERMINATION, "EXIT: Termination by user.\n"},
 };
 
+// The checks of the main table that apply here too. A mixed-integer code without an entry is no
+// error, since the caller then supplies the wording.
+constexpr bool hasReturnCodeRow(const MipExitLine &line) { return findRow(line.code) != nullptr; }
+
+constexpr bool hasWholeLine(const MipExitLine &line) { return line.text != nullptr && isWholeLine(line.text); }
+
+static_assert(firstOutOfOrder(kMipFixedExitLines) == kNoBadRow,
+              "mixed-integer exit lines must have unique codes in decreasing order");
+static_assert(firstBreaking(kMipFixedExitLines, hasReturnCodeRow) == kNoBadRow,
+              "a mixed-integer exit line needs a code that has a row in kReturnCodes");
+static_assert(firstBreaking(kMipFixedExitLines, hasWholeLine) == kNoBadRow,
+              "a mixed-integer exit line must end in its only newline");
+
 }  // namespace
 
 // Null is a normal answer here and means that the caller has to supply the wording, so the result
